The UI cover tests say too little about textured quads. The table of disqualifying properties is checked on untextured quads, and the search through the lists is not exercised with an image as the cover. Please test that table with opaque and see-through textures too, and check that a full-screen picture hides earlier lists while its pixels are opaque. A mistake there would make drawing skip UI that should show.

The loop over `cases` builds a quad with `Whole(canvas)`, applies `c.change(q)` and compares `CoversCanvas` with `c.covers`. No texture is assigned to `q` there. The quad named `textured` gets one separately, straight from `Whole(canvas)`, without a table change. An implementation that returned early once `opaque` accepted the texture could therefore ignore the colour's alpha or the rounded corners and still satisfy these lines. The list search has a similar gap: the call just before the pixel test passes `none`, a predicate that by its name accepts no texture, so the answer about a texture probably has no influence on any expected index.

The contract in the header is clear enough to test against. `CoversCanvas` needs every geometric and colour condition to hold, and in addition no texture or one that `opaque` accepts. It follows that an opaque texture leaves each `c.covers` value as it is, while a see-through texture makes the result false in every case. I reuse the same `q` inside the loop, because a second table would repeat the properties and could drift from the first. I also append the kind of texture to `c.what`, so that a failure tells which of the three checks broke.

For the search I want a test of its own, with a predicate that calls `OpaqueTexture` on the actual pixels. Comparing pointers would be shorter, but it would not show that the pixel check and the list search work together. The predicate must test for null first, since it dereferences the pointer and the loading screen's cover has no texture. That cover still has to count when the predicate returns false for it, because an untextured quad is plain white.

The scene is a loading list of four quads with its plain cover at index 2, followed by a splash list of three quads with a full-size picture at index 1. With all 16 bytes of the 2 by 2 image at 255, the expected result is list 1, quad 1. When byte 3, the alpha of the first pixel, becomes 0, the expected result is list 0, quad 2. The quads hold shared pointers to the same image, so changing that byte reaches the copies inside `lists` without rebuilding them. Using different indices for the two covers also exposes a result that mixes the list of one with the quad of the other.

The small icons share the image with the picture, and one of them is drawn after it. In the opaque scene this pins down that an opaque texture on a 20 by 20 quad is not mistaken for a cover. In the table, the whole-canvas case with `corner_radius` 4 shows the other half: today only its untextured form is expected to be false, whereas the loop will also expect false with `opaque_tex` and with `clear_tex`. The expectations follow from the documented behaviour, so production code should need no change.

@@ -45,6 +45,11 @@
     UiQuad q = Whole(canvas);
     c.change(q);
     EXPECT_EQ(CoversCanvas(q, canvas, opaque), c.covers) << c.what;
+    // An opaque texture leaves the answer as it is; a see-through one always fails.
+    q.texture = opaque_tex;
+    EXPECT_EQ(CoversCanvas(q, canvas, opaque), c.covers) << c.what << ", opaque texture";
+    q.texture = clear_tex;
+    EXPECT_FALSE(CoversCanvas(q, canvas, opaque)) << c.what << ", see-through texture";
   }
   UiQuad textured = Whole(canvas);
   textured.texture = opaque_tex;
@@ -83,6 +88,36 @@
   EXPECT_EQ(FirstShownUiQuad({}, {720, 1280}, none).list, 0u);
 }
 
+TEST(UiCover, APictureHidesEarlierListsOnlyWhileItsPixelsAreOpaque) {
+  // Null for the loading screen's plain cover, which must count all the same.
+  auto by_pixels = [](const TexturePtr& t) { return t && OpaqueTexture(*t); };
+  auto image = std::make_shared<TextureData>();
+  image->width = 2;
+  image->height = 2;
+  image->rgba.assign(16, 255);
+  UiQuad icon;
+  icon.rect = {10, 10, 20, 20};
+  icon.texture = image;
+  UiQuad picture = Whole({720, 1280});
+  picture.texture = image;
+  UiDrawList loading, splash;
+  loading.canvas_size = splash.canvas_size = {720, 1280};
+  loading.quads = {icon, icon, Whole({720, 1280}), icon};
+  splash.quads = {icon, picture, icon};
+  std::vector<UiDrawList> lists{loading, splash};
+
+  // The icon after the picture has the same opaque image but is too small to cover.
+  UiQuadIndex first = FirstShownUiQuad(lists, {720, 1280}, by_pixels);
+  EXPECT_EQ(first.list, 1u);
+  EXPECT_EQ(first.quad, 1u);
+
+  // One see-through texel, and the loading screen shows again from its plain cover on.
+  image->rgba[3] = 0;
+  first = FirstShownUiQuad(lists, {720, 1280}, by_pixels);
+  EXPECT_EQ(first.list, 0u);
+  EXPECT_EQ(first.quad, 2u);
+}
+
 TEST(UiCover, AnImageIsOpaqueOnlyWithEveryTexelSolidAndItsPixelsAtHand) {
   TextureData t;
   t.width = 2;
